Several outcomes that callers of the parameter and list-splitting calls rely on have no check. The boolean cases contain no ordinary true word such as "true" or "1". The optional rule is tried with an integer destination but not with a table or array pointer. Nothing confirms that the array handed back is the block's own. Please cover these, and also filling a structure from a nested block with an absent optional field, splitting at more than one separator, words outliving the source list, and null result pointers. A regression in any of them would pass unnoticed today.

The boolean table in the scalar test is the clearest gap. It has six entries, and the three that expect 1 are "off", "falsehood" and the empty string. Those are good traps, because they show that a word which merely looks negative still counts as true. However, the table has no word that a person would write to mean true. An implementation that handled those odd cases and mishandled "1" would still pass.

I add three names to the text that the test reads: on1 with the value true, on2 with YES and on3 with 1. Each gets an entry in the table with 1 as the wanted value. The loop already sets b to -1 before each call, so for on1 the value goes from -1 to 1, and a call that wrote nothing would be caught. With the present lines on1 does not exist, so nothing is tested for it. YES is in capitals because FALSE and No in the same text already mix the case of the negative words.

The container test has a different kind of gap. After the call with kind 10, the present line checks that sub has type PFARR and stops there. That would also hold for a copied array. The Pf type keeps its array in value.arr, so I can compare that pointer with aown, which kind 8 returned from the same name. If both calls hand back the Pf's own storage, the two pointers are equal.

At the same point I also look at the contents. A Pf table holds its entries as Pf pointers in file order, so the entries of own should be two strings, "a" and then "b". The array should hold one key, k, whose entry has the string "v". By then the copied table and the copied array have been freed, so reading the originals also shows that freeing a copy with a null release function leaves the Pf's own entries in place. I use ASSERT for the count and for the key before following the pointers, so that a failure there is reported and does not become a crash.

The comment about optional names states a general rule: an absent name, or a name of another kind, gives 0 and leaves the destination alone. The two calls beneath it use kind 1 and an int32_t holding 77. The pointer kinds deserve the same check, because writing null into the caller's pointer would be an easy mistake there, and a caller that had set a default would lose it.

I cover this with a loop over kinds 5 to 10. Each pass starts with slot pointing at keep, asks for "missing" and then for "scalar", both with the mandatory flag at 0. The name "scalar" suits all six kinds, because a plain value is neither a table nor an array. For kind 7 and "scalar", for example, the call should return 0 and slot should still equal the address of keep. I put the loop before the existing check that elog_count() is 0, so that check then covers these twelve calls as well. Writing out twelve separate calls would say the same thing at greater length, and streaming kind into the message is enough to identify a failing pass.

For pf2struc I write a separate test, since it needs its own structure and definitions. The text holds one block, site, with gain, flag and code inside it. Kind 10 yields the nested Pf, and pf2struc then fills the structure from that. The first definition, depth, is optional and absent from the block. Its field starts at -5 and must remain -5, while the definitions after it must still be applied. Placing the absent one first matters: if it came last, the test could not distinguish skipping it from stopping at it.

The other three definitions use kinds 0, 11 and 12, so the structure receives a 16-bit number, a boolean and text copied into its own buffer. After the call, gain is 3, flag is 0 and code is "abc", each different from the starting values of 7, -1 and "unset". Nothing here allocates a string for the caller, so the only thing to free is the outer Pf, which owns the nested one.

The same definitions applied to the outer Pf should fail, because pfget looks up top-level names and gain exists only inside site. The optional depth passes again, then gain is mandatory and absent, so the result is -1 and the last message names gain. I check only the return value and that last message. What the fields hold after the failure is a separate question that I leave out of this test.

For splitting, I use "x, y;z" with the separators ",;". If each character of the set separates on its own, the result is three words: "x", " y" and "z". The leading blank in the second word stays, because a blank is not in the set. I then split a local array holding "keep me" and overwrite its characters with '#' before reading the words. They must still read "keep" and "me", which shows that they do not point into the source. I leave out adjacent separators here, so the test claims nothing about empty words for a custom set.

The null result pointers get their own test, because it expects errors in the register. The declaration of splitlistc promises a failure with the text "splitlist: null result pointer." for null result pointers. I try a null argc, a null argv and both together. I compare the return value with EXPECT_NE against 0, since the declaration promises a failure without giving its number. The count taken before each call tells me which message belongs to that call.

These are all checks on behaviour that should already hold, so no library code needs to change. The existing expectations stay as they are, and the extra lines in the first text use names that do not clash with those beside them. The remaining assumption is that the error register is empty when a test begins. The elog_count() check in the nested-block test relies on it, as the existing zero checks probably do too.

@@ -21,6 +21,7 @@
 TEST(ParseParam, ScalarKinds) {
     Pf *pf = read(
         "i16 70000\nint \"  42abc\"\nhex 0x1f\noct 017\nf 2.5\nd 1e-3\ns some text\n"
+        "on1 true\non2 YES\non3 1\n"
         "yes1 FALSE\nyes2 No\nyes3 off\nyes4 falsehood\nyes5 \"\"\nzero 0\nletters abc\n");
     int16_t s16 = 0;
     int32_t i32 = 0;
@@ -56,7 +57,9 @@
     struct B {
         const char *name;
         int want;
-    } bools[] = {{"yes1", 0}, {"yes2", 0}, {"yes3", 1}, {"yes4", 1}, {"yes5", 1}, {"zero", 0}};
+    } bools[] = {{"yes1", 0}, {"yes2", 0}, {"yes3", 1}, {"yes4", 1}, {"yes5", 1}, {"zero", 0},
+                 // The ordinary ways to write a true value.
+                 {"on1", 1}, {"on2", 1}, {"on3", 1}};
     for (auto &c : bools) {
         // Resetting to -1 before each call shows that the call wrote 0 or 1 and did not leave the
         // value alone.
@@ -128,12 +131,30 @@
     freearr(acopy, nullptr);
     ASSERT_EQ(parse_param(pf, (char *)"arr", 10, 1, &sub), 0);
     EXPECT_EQ(sub->type, PFARR);
+    // The sub-Pf's array is the same storage that kind 8 returned.
+    EXPECT_EQ(sub->value.arr, aown);
+    // Freeing the copies has left the Pf's own entries in place, the table's in file order.
+    ASSERT_EQ(maxtbl(own), 2);
+    EXPECT_STREQ(((Pf *)gettbl(own, 0))->value.s, "a");
+    EXPECT_STREQ(((Pf *)gettbl(own, 1))->value.s, "b");
+    EXPECT_EQ(cntarr(aown), 1);
+    Pf *entry = (Pf *)getarr(aown, "k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->value.s, "v");
 
     // Optional and absent or of another kind: 0, destination untouched.
     int32_t keep = 77;
     EXPECT_EQ(parse_param(pf, (char *)"missing", 1, 0, &keep), 0);
     EXPECT_EQ(parse_param(pf, (char *)"tbl", 1, 0, &keep), 0);
     EXPECT_EQ(keep, 77);
+    // The table and array kinds follow the same rule and leave the caller's pointer as it was.
+    for (int kind = 5; kind <= 10; kind++) {
+        void *slot = &keep;
+        EXPECT_EQ(parse_param(pf, (char *)"missing", kind, 0, &slot), 0) << kind;
+        EXPECT_EQ(slot, (void *)&keep) << kind;
+        EXPECT_EQ(parse_param(pf, (char *)"scalar", kind, 0, &slot), 0) << kind;
+        EXPECT_EQ(slot, (void *)&keep) << kind;
+    }
     EXPECT_EQ(elog_count(), 0);
     // With the mandatory flag set, the same kind mismatch fails. Scalar kinds log "parameter",
     // table kinds "table" and array kinds "array".
@@ -186,6 +207,35 @@
     pffree(pf);
 }
 
+TEST(Pf2Struc, SkipsAbsentOptionalsAndReadsNestedBlocks) {
+    struct S {
+        int32_t depth;
+        int16_t gain;
+        int flag;
+        char code[16];
+    } s{-5, 7, -1, "unset"};
+    Pf2strucDef defs[] = {
+        {(char *)"depth", 1, 0, (int)offsetof(S, depth)},
+        {(char *)"gain", 0, 1, (int)offsetof(S, gain)},
+        {(char *)"flag", 11, 1, (int)offsetof(S, flag)},
+        {(char *)"code", 12, 1, (int)offsetof(S, code)},
+    };
+    Pf *pf = read("site {\n gain 3\n flag No\n code abc\n}\n");
+    Pf *sub = nullptr;
+    ASSERT_EQ(parse_param(pf, (char *)"site", 10, 1, &sub), 0);
+    // depth is optional and absent: it keeps its value and the definitions after it still apply.
+    EXPECT_EQ(pf2struc(sub, 4, defs, &s), 0);
+    EXPECT_EQ(s.depth, -5);
+    EXPECT_EQ(s.gain, 3);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_STREQ(s.code, "abc");
+    EXPECT_EQ(elog_count(), 0);
+    // The outer Pf has only the name site, so the mandatory gain is not found there.
+    EXPECT_EQ(pf2struc(pf, 4, defs, &s), -1);
+    EXPECT_STREQ(elog_message(elog_count() - 1), "pf2struc: parse_param(gain) error.\n");
+    pffree(pf);
+}
+
 TEST(SplitList, WordsSeparatorsAndEmptyResults) {
     int argc = -1;
     // A non-null start value lets the empty-input cases below show that splitlist sets argv to
@@ -228,4 +278,40 @@
     freeargs(argc, argv);
 }
 
+TEST(SplitList, SeveralSeparatorsAndCopiedWords) {
+    int argc = -1;
+    char **argv = nullptr;
+    // Each character of the set separates on its own; the blank is not in the set and is kept.
+    ASSERT_EQ(splitlistc((char *)"x, y;z", &argc, &argv, (char *)",;"), 0);
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "x");
+    EXPECT_STREQ(argv[1], " y");
+    EXPECT_STREQ(argv[2], "z");
+    freeargs(argc, argv);
+
+    // The words are copies, so overwriting the list does not change them.
+    char list[] = "keep me";
+    ASSERT_EQ(splitlist(list, &argc, &argv), 0);
+    ASSERT_EQ(argc, 2);
+    memset(list, '#', sizeof(list) - 1);
+    EXPECT_STREQ(argv[0], "keep");
+    EXPECT_STREQ(argv[1], "me");
+    freeargs(argc, argv);
+}
+
+TEST(SplitList, NullResultPointersFail) {
+    int argc = 0;
+    char **argv = nullptr;
+    struct R {
+        int *argc;
+        char ***argv;
+    } results[] = {{nullptr, &argv}, {&argc, nullptr}, {nullptr, nullptr}};
+    for (auto &r : results) {
+        int before = elog_count();
+        EXPECT_NE(splitlistc((char *)"a,b", r.argc, r.argv, (char *)","), 0);
+        ASSERT_GT(elog_count(), before);
+        EXPECT_STREQ(elog_message(before), "splitlist: null result pointer.\n");
+    }
+}
+
 }  // namespace
